The tests of ChainsBoolean leave the choice of engine half covered. Each test starts with the switch already set, so nothing shows what a call does while the switch is undecided and the environment has to choose. The null and empty input checks and the disjoint islands check run on the newer engine only. Please cover the undecided switch, including that a decision outlasts a change of the environment, and run those two checks on both engines. Also check that deleting the output leaves disjoint input chains whole, because callers own those chains.

The fixture's SetUp ends with CHAIN_set_new_boolean_flag(true), so every test begins with the switch decided in favour of the newer engine. TearDown makes it undecided again, but by then no further ChainsBoolean call follows in that test. As a result, the state a real process starts in, an undecided switch, is never the state in which these tests call the boolean. The opening comment of the file names the engine switch as one of its subjects, so this is a gap in the file's own job.

The contract is documented in chain_region.h. An undecided switch is decided on the first ask: the older engine when HVEX_CAM_USE_OLD_BOOLEAN is defined, whatever its value, and the newer one otherwise. The environment is read at most once per undecided period. That gives three things to pin down: the choice itself, the fact that it sticks, and the fact that an explicit setting takes precedence over the variable.

Two existing tests also depend on the default from SetUp without saying so. The null and empty input test loops over its cases once, with the switch as SetUp left it, so all four cases exercise the newer engine. The disjoint islands test does the same. The header states the preconditions and the appending for ChainsBoolean as a whole and not for one engine, so both tests should hold with the switch either way.

To tell which engine a call used, I rely on the debug reports. The older engine's labels begin with "ChainsBoolean -- Start", as the expectation just above the new test shows, and the newer engine reports "ChainsBoolean uses poly_seg". I put this into one fixture helper, engine_reported, which returns "newer" or "older". It returns "unclear" when both labels or neither were captured, so a missing report makes the comparison fail instead of passing for one of the engines.

The obvious alternative is to ask CHAIN_ask_use_new_boolean directly. I decide against it because that only tests the switch, and the ask itself decides an undecided switch, so the boolean would then run on a decision the test had already triggered. Reading the reports of the ChainsBoolean call shows that the boolean itself consults the switch and that its own ask is the one that decides.

Counting reads with env_reads is another option for the "at most once" part. I prefer to observe the consequence: after the first call I turn the environment round and call again, and the engine has to stay the same. This does not depend on when the counter was last reset, and it describes what a user of the library would notice.

The new test has three cases: the variable not defined, defined as "1", and defined as "0". The last one matters most, because "0" looks like a request to leave the older engine off, while the documented rule only asks whether the variable is defined. Both "1" and "0" therefore expect "older", and the undefined case expects "newer". A reader who assumed boolean parsing would find the actual rule in that table.

Take the case with "0" as an example. Under the present lines nothing makes the switch undecided before a call, so this value has no influence on any test. Under the new lines the variable is set to "0", the switch is made undecided, and the union call has to report "older". The variable is then hidden and the same call has to report "older" again. If the switch were evaluated afresh for each call, the second comparison would give "newer" and fail.

After that, each case sets the switch explicitly, first to the newer engine and then to the older one, whatever the environment holds at that moment. In the "not defined" case the variable is "1" by then, so the explicit setting of the newer engine goes against the environment. In the other two cases the variable is hidden, so the explicit setting of the older engine does. Both directions of precedence are covered without another table.

Each of these calls also checks its geometry. The inputs are the squares of side 2 at (0, 0) and (1, 1), which overlap in a unit square, so the union has area 4 + 4 - 1 = 7. I measure it with region_oracle::material_area, which does not use the library's own area function. The tolerance is 1e-7: the newer engine probably rounds vertices to a fine grid, and for a figure 3 units wide that error should stay well below the tolerance. A wrong choice of engine and a wrong result therefore fail separately.

For the null and empty inputs I wrap the case loop in a loop over both engines and keep every expectation as it stands: answer 0, the expected notes and an output with no chains. SCOPED_TRACE names the engine, and c.what still names the case. I also pull the set out into its own variable, because the ChainsBoolean line would be hard to read at the deeper indentation. The checking level is still put back to 0 after the loops.

In the disjoint islands test, the output must hold the earlier square first and two chains of area 1 after it, so its count is 3. With the switch set to the older engine the present lines never check this, and the new lines expect the same 3 chains there. I build fresh squares for each engine, so that nothing one run may have done to its inputs reaches the next.

The same test is the right place for ownership. An island that meets nothing can come back as the input chain itself, and the module's header says such a chain gets a reference of its own, so that deleting the output leaves the input whole. The output is an owning list, so RING_delete on it also deletes the chains it holds. Afterwards each input must still be closed, have 4 vertices and have area 1. If the reference were missing, the inputs would be freed memory at that point. If an engine returned copies instead, the check would still hold, so it does not prescribe which of the two happens.

The environment overlay needs cleaning up as well. TearDown calls stend_test::reset_env after making the switch undecided, so a test that fails halfway cannot leave the variable defined for a later one. The opening comment says the region result is tested on the newer engine, which is too narrow once the disjoint case and the union run on both, so I correct it. Only the tests change here, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The boolean of a chain set: its preconditions, the engine switch, the
-// region result on the newer engine and the validation of what it appended.
+// region result on both engines and the validation of what it appended.
 #include "chain/chain_query_fixture.h"
 #include "chainops/chain_split_boolean.h"
 #include "chainops/debug_reports.h"
@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         CHAIN_unset_new_boolean_flag();
+        stend_test::reset_env();
         debug_.off();
         PoolTest::TearDown();
     }
@@ -52,6 +53,15 @@
         return out;
     }
 
+    // The engine ChainsBoolean ran on since the reports were cleared, read off
+    // its reports (with the debug interface on).
+    static std::string engine_reported() {
+        const bool newer = !labels_starting("ChainsBoolean uses poly_seg").empty();
+        const bool older = !labels_starting("ChainsBoolean -- Start").empty();
+        if (newer == older) return "unclear";
+        return newer ? "newer" : "older";
+    }
+
 private:
     debug_reports::Session debug_;
 };
@@ -70,14 +80,19 @@
         {"null set, no checking", true, false, 0, {}},
         {"empty set", false, false, 1, {}},
     };
-    for (const Case& c : cases) {
-        stend_test::clear();
-        MACH__checking_level = c.level;
-        RING_header_s* out = owning_list(pool);
-        const int answer = ChainsBoolean(c.null_chains ? nullptr : list_of_chains(pool, {}), LEFT, c.null_out ? nullptr : out, nullptr);
-        EXPECT_EQ(answer, 0) << c.what;
-        EXPECT_EQ(stend_test::texts(stend_test::Kind::Note), c.notes) << c.what;
-        EXPECT_EQ(out->count, 0) << c.what;
+    for (bool newer : {true, false}) {
+        CHAIN_set_new_boolean_flag(newer);
+        SCOPED_TRACE(newer ? "newer" : "older");
+        for (const Case& c : cases) {
+            stend_test::clear();
+            MACH__checking_level = c.level;
+            RING_header_s* set = c.null_chains ? nullptr : list_of_chains(pool, {});
+            RING_header_s* out = owning_list(pool);
+            const int answer = ChainsBoolean(set, LEFT, c.null_out ? nullptr : out, nullptr);
+            EXPECT_EQ(answer, 0) << c.what;
+            EXPECT_EQ(stend_test::texts(stend_test::Kind::Note), c.notes) << c.what;
+            EXPECT_EQ(out->count, 0) << c.what;
+        }
     }
     MACH__checking_level = 0;
 }
@@ -91,6 +106,48 @@
     EXPECT_TRUE(stend_test::texts(stend_test::Kind::Note).empty());
     EXPECT_EQ(labels_starting("ChainsBoolean"),
               (std::vector<std::string>{"ChainsBoolean -- Start", "ChainsBoolean", "ChainsBoolean", "ChainsBoolean -- End"}));
+}
+
+// The first call with an undecided switch decides it from the environment
+// (the variable defined, whatever its value: the older engine); a decided
+// switch no longer follows the environment.  The union is the same on both
+// engines.
+TEST_F(ChainsBooleanTest, UndecidedSwitchTakesItsEngineFromTheEnvironmentOnce) {
+    struct Case {
+        const char* what;
+        const char* value;  // null: not defined
+        const char* engine;
+    };
+    const Case cases[] = {
+        {"not defined", nullptr, "newer"},
+        {"defined as 1", "1", "older"},
+        {"defined as 0", "0", "older"},
+    };
+    const auto set_variable = [](const char* value) {
+        const std::string name = "HVEX_CAM_USE_OLD_BOOLEAN";
+        value ? stend_test::set_env(name, value) : stend_test::hide_env(name);
+    };
+    const auto engine_of_a_union = [this] {
+        debug_reports::reports().clear();
+        RING_header_s* out = owning_list(pool);
+        EXPECT_EQ(ChainsBoolean(list_of_chains(pool, {square(pool, 0, 0, 2), square(pool, 1, 1, 2)}), 0, out, nullptr), 1);
+        EXPECT_NEAR(region_oracle::material_area(chains_of(out)), 7.0, 1e-7);
+        return engine_reported();
+    };
+    debug_on();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_variable(c.value);
+        CHAIN_unset_new_boolean_flag();
+        EXPECT_EQ(engine_of_a_union(), c.engine);
+        // Decided now: the opposite environment changes nothing.
+        set_variable(c.value ? nullptr : "1");
+        EXPECT_EQ(engine_of_a_union(), c.engine);
+        for (bool newer : {true, false}) {
+            CHAIN_set_new_boolean_flag(newer);
+            EXPECT_EQ(engine_of_a_union(), newer ? "newer" : "older");
+        }
+    }
 }
 
 TEST_F(ChainsBooleanTest, OverlappingIslandsGiveTheirUnionBoundary) {
@@ -115,15 +172,28 @@
 }
 
 TEST_F(ChainsBooleanTest, DisjointIslandsComeBackAppendedAfterEarlierOutput) {
-    RING_header_s* earlier = square(pool, 10, 10, 1);
-    RING_header_s* out = owning_list(pool);
-    RING_insert_after(out, nullptr, earlier);
-    ASSERT_EQ(ChainsBoolean(list_of_chains(pool, {square(pool, 0, 0, 1), square(pool, 3, 0, 1)}), LEFT, out, nullptr), 1);
-    ASSERT_EQ(out->count, 3);
-    const std::vector<RING_header_s*> chains = chains_of(out);
-    EXPECT_EQ(chains[0], earlier);
-    for (size_t i = 1; i < chains.size(); ++i)
-        EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(chains[i], nullptr)), 1.0, 1e-7);
+    for (bool newer : {true, false}) {
+        CHAIN_set_new_boolean_flag(newer);
+        SCOPED_TRACE(newer ? "newer" : "older");
+        const std::vector<RING_header_s*> inputs = {square(pool, 0, 0, 1), square(pool, 3, 0, 1)};
+        RING_header_s* earlier = square(pool, 10, 10, 1);
+        RING_header_s* out = owning_list(pool);
+        RING_insert_after(out, nullptr, earlier);
+        ASSERT_EQ(ChainsBoolean(list_of_chains(pool, inputs), LEFT, out, nullptr), 1);
+        ASSERT_EQ(out->count, 3);
+        const std::vector<RING_header_s*> chains = chains_of(out);
+        EXPECT_EQ(chains[0], earlier);
+        for (size_t i = 1; i < chains.size(); ++i)
+            EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(chains[i], nullptr)), 1.0, 1e-7);
+        // An input handed on as it is has a reference of its own in the
+        // output: deleting the output leaves the inputs whole.
+        RING_delete(out);
+        for (const RING_header_s* input : inputs) {
+            EXPECT_TRUE(closed(input));
+            EXPECT_EQ(input->count, 4);
+            EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(input, nullptr)), 1.0, 1e-7);
+        }
+    }
 }
 
 // A pocket (material outside) and the islands in it form one region: its
